The `days` command takes each day at a single clock time, although the hour pillar and hour star depend on it. Comparing morning and evening over a range means running the command once per time and merging the output by hand.

Let `--time` also take several times separated by commas, such as `--time 08:00,14:30`, and give a result for each time of each day, in clock order. With several times, readable lines should show the clock time after the date, and JSON records should carry it as `"time"`. Refuse a repeated time. Output for one time, or without `--time`, must stay as it is.

Today `RunDaysCommand` reduces `--time` to one `double` called `time`, which is 0.5 when the option is absent. The walk then steps `day` by 1 from `from` to `to` and computes one calendar at `day + time`. Each date therefore yields one record or one readable line, with any zone and almanac lines under it. The hour pillar and hour star follow the clock time, so a user who wants to compare two hours of the same day has to run the command twice and interleave the results.

The output has a second gap that matters as soon as there is more than one time. Both forms identify a result by `IsoDate(day)` alone: `FillMomentRecord` receives that date, and `PrintDayLine` opens its line with it. Two results for the same day would carry the same date and could only be told apart by their computed values. Accepting several times is therefore not enough, and the clock time has to appear in the output too.

I extend `--time` to a comma-separated list and do not introduce a separate option. The existing option already says at which clock time a day is taken, and a list is the natural plural of that. A fixed grid of twelve double hours is another possibility, but a summer shift or the longitude correction moves the hour pillars against the clock, so such a grid would promise a tidiness it cannot keep. Clock times chosen by the user mean exactly what they say.

`ParseTimesOfDay` cuts the text at commas and hands each piece to `ParseTimeOfDay`, so the rules for a single time stay in one place. A text without a comma goes through whole, exactly as now. An empty piece, as in `08:00,`, reaches the same parser as an empty text, which it probably refuses as malformed. The times are then sorted, so that the results run forward through the day whatever order the user typed. A repeated time raises `CliError`, because it would only produce the same result twice and is most likely a typing mistake.

Take `--from 2024-03-01 --to 2024-03-02 --time 20:00,08:00`. At present the whole text `20:00,08:00` goes to `ParseTimeOfDay`, which is documented for `HH:MM` only and so probably rejects it. With the new code the list becomes one third and five sixths of a day, and four results follow, opening with `2024-03-01 08:00`, `2024-03-01 20:00`, `2024-03-02 08:00` and `2024-03-02 20:00`. In JSON the `"date"` field stays the plain date and `"time"` holds `08:00` or `20:00`. With `--time 08:00` alone the list has one element, `showTime` is false, and the line opens with `2024-03-01` as before.

The clock text comes from `IsoDateTime`, whose form is `YYYY-MM-DD HH:MM:SS`, so five characters from position 11 are the hours and minutes. It rounds to the millisecond, which keeps a fraction such as that of 08:20 from showing as 08:19. The lines under a result are now indented by the length of its label plus two. That gives 12 blanks for a bare date, the same as the present literal, and 18 when the clock time is shown, so they stay aligned with the first pillar.

Each time needs its own zone settings, because a summer-time change can fall between two times of one day. The body of the walk already asks `zone.At(day + time)` for the exact moment, so I keep that body whole as the lambda `writeMoment` and call it for each time of each day. The almanac is also printed for each result. This repeats text when two times share a day, but a time from 23:00 on belongs to the next day's pillar, and a single almanac per date would be wrong for it.

The present loop stops when `out` fails and the function still returns 0. I move that check in front of every result, so a broken pipe does not cost the remaining times of the day, and the exit code is unchanged. The calendar `c` and the `record` are still created once and reused throughout the walk. The usage text of the tool probably describes `--time` as a single `HH:MM`, and that wording still has to be checked.

A test should pin down that one time and no time give the same output as before, in both readable and JSON form, with no `"time"` field. It should also check that an unsorted list of two times over two days gives four results in clock order with the right labels, and that `08:00,08:00` is refused. With `--tz` and readable output, it is worth checking that the status line starts under the pillars for both label widths.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "astro/calendar_prefill.h"
 #include "astro/moment.h"
@@ -18,9 +21,27 @@
     out << StemName(p.stem) << '-' << BranchName(p.branch);
 }
 
-void PrintDayLine(const MomentCalendar& c, const std::string& date, std::ostream& out) {
+// The clock times of --time, "HH:MM" or several as "HH:MM,HH:MM": fractions of a day, in clock
+// order. A repeated time is refused: it would only give the same result twice.
+std::vector<double> ParseTimesOfDay(const std::string& text) {
+    std::vector<double> times;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        times.push_back(ParseTimeOfDay(text.substr(begin, comma - begin), "time"));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    std::sort(times.begin(), times.end());
+    if (std::adjacent_find(times.begin(), times.end()) != times.end())
+        throw CliError("в --time повторяется одно и то же время");
+    return times;
+}
+
+// `label` opens the line: the date, or the date and the clock time.
+void PrintDayLine(const MomentCalendar& c, const std::string& label, std::ostream& out) {
     const CurrentMoment& m = c.moment;
-    out << date << "  ";
+    out << label << "  ";
     PrintPillar(m.year, out);
     out << "  ";
     PrintPillar(m.month, out);
@@ -45,7 +66,11 @@
     const Moment to = ParseDate(options.value("to"), "to");
     if (to < from) throw CliError("--to раньше, чем --from");
     // Without --time each day is taken at noon, well away from the 23:00 day turn.
-    const double time = options.has("time") ? ParseTimeOfDay(options.value("time"), "time") : 0.5;
+    const std::vector<double> times =
+        options.has("time") ? ParseTimesOfDay(options.value("time")) : std::vector<double>{0.5};
+    // Several results of one day are told apart by their clock time; a single one needs only the
+    // date.
+    const bool showTime = times.size() > 1;
     const MomentZone zone(options, &std::cerr);
     const bool json = options.flag("json");
     const bool almanac = options.flag("almanac");
@@ -57,12 +82,14 @@
     // One record and one line buffer for the whole walk.
     MomentCalendar c;
     JsonObject record;
-    for (Moment day = from; day <= to && out; day += 1) {  // stop once the output fails
+    const auto writeMoment = [&](Moment day, double time) {
         const TimeSettings settings = zone.At(day + time);
         ComputeMomentCalendar(day + time, settings, c);
         const std::string date = IsoDate(day);
+        const std::string clock = showTime ? IsoDateTime(day + time).substr(11, 5) : "";  // "HH:MM"
         if (json) {
             FillMomentRecord(record, c, date);
+            if (showTime) record.add("time", clock);
             if (zone.followsDatabase()) {
                 AddZoneFields(record, settings, zone.timeZone());
                 AddWarningsField(record, day + time, settings, zone);
@@ -70,15 +97,22 @@
             if (almanac) AddAlmanacFields(record, AlmanacOfCalendar(c, settings));
             record.writeLine(out);
         } else {
-            PrintDayLine(c, date, out);
-            // Under the day's line; the status text brings its own leading blank.
-            const char* const under = "            ";
+            const std::string label = showTime ? date + " " + clock : date;
+            PrintDayLine(c, label, out);
+            // Under the line's first pillar; the status text brings its own leading blank.
+            const std::string under(label.size() + 2, ' ');
             if (zone.followsDatabase()) {
                 out << under << StatusLineText(settings) << "\n";
                 for (const std::string& line : MomentWarningLines(zone, day + time, settings))
                     out << under << " Внимание: " << line << "\n";
             }
-            if (almanac) PrintAlmanacLines(AlmanacOfCalendar(c, settings), under, out);
+            if (almanac) PrintAlmanacLines(AlmanacOfCalendar(c, settings), under.c_str(), out);
+        }
+    };
+    for (Moment day = from; day <= to; day += 1) {
+        for (const double time : times) {
+            if (!out) return 0;  // stop once the output fails
+            writeMoment(day, time);
         }
     }
     return 0;
